The home grid tests mostly count tiles once a page has changed. Channels beyond the screen's rows are said to follow the last tile in the order placed, but that order is never checked. A page that was added, restored or resized may hold the right number of tiles in the wrong cells. Check whole pages there, cell by cell. Also cover lowering the page count while a removed page is shown, a row that is a real cell on a taller screen, and a second channel sent to an occupied cell. Existing checks must stay at least as strict.

The grid rests on one rule: a tile's index among its siblings is x + 2 * y. The opening test checks this properly. For each of the four pages it goes through the list of empty tiles and compares `SiblingIndex()` with the tile's own `xPosition` and `yPosition`. Later tests, where tiles come and go, mostly fall back on counts, and a count cannot tell a correct page from one with its tiles in the wrong places.

The clearest case is the test for channels beyond this screen's cells. Its comment says that each goes after the page's last tile "in the order placed". The assertions only require 12 children, 8 entries in the empty list and an `EmptyAppHandler` on each of the first eight children. Nothing looks at children 8 to 11, so the stated order is a promise without a check.

Take the four channels of that test, inserted as Right, Left, Odd and Above. If the grid put each newcomer directly behind the last empty tile, the children from index 8 would read Above, Odd, Left, Right. There would still be 12 children and 8 listed empty tiles, and the first eight would still be empty, so the present lines would pass. With the new check, child 8 must be Right, 9 Left, 10 Odd and 11 Above, so that reversed order fails at once.

The resize test has the same weakness. After the window grows it expects 10 children on page 0 and 10 listed tiles on page 3. If the tile added at child 8 recorded y = 3 when it should record y = 4, both counts would still be 10. Comparing `yPosition` with 8 / 2 = 4 exposes that mistake.

I want one description of a correct page, used wherever a page changes. `ExpectPage` takes the page, the number of cells, the channel tiles expected in particular cells and the tiles expected after the last cell. It walks the children by index. A cell named as taken must carry exactly that `AppHandler`. Any other cell must carry an empty tile whose page, x and y match and which appears in the page's list.

The cell count is an explicit argument. I could read it from `AppController::maxAppsPerScreen()`, but then a wrong row count could change the grid and the expectation together. Literal values of 8 and 10 keep these tests as strict as the counts they state today.

Replacing the loop in the opening test loses nothing. The list must have as many entries as there are free cells, and the empty tile in each free cell must be among those entries. The cells hold different nodes, so eight cells and eight entries leave no room for a stray listed tile. The same argument covers pages 2 to 4 after the count rises to five, and there I include the two kept pages as well.

Lowering the page count needs a case of its own. The existing test lowers it from six to two with page 0 shown, so its final expectation that `CurrentGrid()` is 0 would hold even if refreshing never changed the page. I turn to page 3 first and then keep only two pages, so that the shown page is among those removed. The header of `AppController` says that a refresh shows page 0 at once. The test therefore expects page 0 and a scroll position of 0 after one frame, and the left arrow hidden and the right one shown once they have had time to slide.

The rule for rows beyond the screen also lacks its counterpart. A channel at y = 4 goes after the last tile on a four-row screen, but nothing checks that the same y is an ordinary cell when five rows fit. At 270 x 600 pixels a page has ten cells, so x = 0, y = 4 is child 8 and must replace the empty tile there, while y = 5 has no cell and lands on child 10. I step a frame between the two insertions because a removed empty tile stays among the children until the frame ends, and the test should not depend on where that leftover sits. `ChannelTileTest` gets a constructor with a width and a height so that a small derived fixture can supply this shape.

The last gap is a cell that is already occupied. `SetupChannel` is documented to refuse a channel whose cell another one holds, and `InsertChannel` to return null in that situation. I test both against a holder placed through `ChannelController`. A holder kept only by the fixture would be a weaker setup, because occupancy could be decided from the controller's list as well as from the tiles. I leave the wording of the log lines out of the test, since the documented contract is the null result and the holder staying where it is.

That test needs a channel which belongs to neither the fixture nor the controller. `MakeChannel` and `Place` already build channels with the same four statements, so a third copy would be hard to justify. `NewChannel` takes over the construction, and the two existing helpers differ only in who receives the result. Their signatures stay the same, so no other call to them has to change.

The test that lowers the pages to one deserves sharper checks too. Six channels fill cells 0 to 5, First and Second move to x = 0 and x = 1 in row 3, and the page should then have no empty tile at all. Today the test reads the coordinates on the channel records and only asks whether a tile exists. I keep the six channels and require their tiles at children 0 to 5, with First at 6 and Second at 7. When the pages return, Third belongs at child 7 of page 2 and Fourth at child 0 of page 3, each among seven empty tiles.

To compare those tiles I need the `AppHandler` behind a channel's `appHandler` member. `TileOf` goes through `GetNode()` and `GetComponent`, which works whether the member is a plain pointer or an `engine::Ref`, and it returns null when there is no tile. A null expectation cannot slip through on an empty cell, because the list of empty tiles would then be one longer than `ExpectPage` allows.

Timing is the remaining risk. After each resize I add one more frame before checking the whole page, because a tile removed during an update may still be among the children when that update ends. The present assertions keep their own timing and come first, so the extra frame does not relax them. Apart from that, the new expectations follow from the cell rule, the documented behaviour of the controllers and the values the existing tests already state, so I expect the program to meet them as it stands.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -76,6 +78,38 @@
     static bool Hidden(const ArrowController* arrow) {
         return arrow->IsHiding() && !arrow->GetNode()->ActiveSelf();
     }
+    // Checks every child of a page. A cell named in taken must hold that channel's tile, and any other
+    // cell an empty tile that knows its page and place and is in the page's list. The tiles in beyond
+    // must follow the last cell in the order given.
+    static void ExpectPage(int page, int cells, const std::map<int, const AppHandler*>& taken = {},
+                           const std::vector<const AppHandler*>& beyond = {}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const Node* content = Grid().GridContent(page);
+        ASSERT_NE(content, nullptr);
+        ASSERT_EQ(content->ChildCount(), cells + static_cast<int>(beyond.size()));
+        const auto& empties = Grid().EmptyChannels(page);
+        EXPECT_EQ(empties.size(), static_cast<std::size_t>(cells) - taken.size());
+        for (int cell = 0; cell < cells; ++cell) {
+            SCOPED_TRACE("cell " + std::to_string(cell));
+            if (const auto found = taken.find(cell); found != taken.end()) {
+                EXPECT_EQ(content->Child(cell)->GetComponent<AppHandler>(), found->second);
+                continue;
+            }
+            const auto* tile = content->Child(cell)->GetComponent<EmptyAppHandler>();
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(tile->gridNumber, page);
+            // Cells run row by row: child 5 is the tile at x = 1, y = 2.
+            EXPECT_EQ(tile->xPosition, cell % 2);
+            EXPECT_EQ(tile->yPosition, cell / 2);
+            EXPECT_TRUE(std::any_of(empties.begin(), empties.end(),
+                                    [tile](const auto& empty) { return empty.Get() == tile; }))
+                << "missing from the page's list";
+        }
+        for (std::size_t k = 0; k < beyond.size(); ++k) {
+            const Node* node = content->Child(cells + static_cast<int>(k));
+            EXPECT_EQ(node->GetComponent<AppHandler>(), beyond[k]) << "number " << k << " after the cells";
+        }
+    }
 };
 
 TEST_F(HomeGridTest, TheSceneBuildsFourPagesOfEmptyTilesAndShowsTheFirst) {
@@ -83,17 +117,7 @@
     ASSERT_NE(AppController::_instance, nullptr);
     EXPECT_EQ(Grid().GridCount(), 4);
     EXPECT_EQ(Grid().CurrentGrid(), 0);
-    for (int g = 0; g < 4; ++g) {
-        ASSERT_NE(Grid().GridContent(g), nullptr);
-        EXPECT_EQ(Grid().GridContent(g)->ChildCount(), 8) << "page " << g;
-        ASSERT_EQ(Grid().EmptyChannels(g).size(), 8u);
-        for (int k = 0; k < 8; ++k) {
-            const EmptyAppHandler* tile = Grid().EmptyChannels(g)[static_cast<std::size_t>(k)].Get();
-            // Cells run row by row: the tile at x = 1, y = 2 is child 1 + 2 * 2 = 5.
-            EXPECT_EQ(tile->GetNode()->SiblingIndex(), tile->xPosition + 2 * tile->yPosition);
-            EXPECT_EQ(tile->gridNumber, g);
-        }
-    }
+    for (int g = 0; g < 4; ++g) ExpectPage(g, 8);
     EXPECT_FLOAT_EQ(Grid().Scroll()->HorizontalNormalizedPosition(), 0);
 }
 
@@ -124,11 +148,27 @@
     Step();
     ASSERT_EQ(Grid().GridCount(), 5);
     EXPECT_EQ(Grid().EmptyChannels(0), firstTiles);
-    for (int g = 2; g < 5; ++g) {
-        EXPECT_EQ(Grid().GridContent(g)->ChildCount(), 8) << "page " << g;
-        EXPECT_EQ(Grid().EmptyChannels(g).size(), 8u) << "page " << g;
-    }
+    for (int g = 0; g < 5; ++g) ExpectPage(g, 8);
     EXPECT_EQ(Grid().CurrentGrid(), 0);
+}
+
+TEST_F(HomeGridTest, LoweringThePagesWhileARemovedOneIsShownGoesBackToTheFirst) {
+    StepSeconds(0.5);
+    AppController::ChangeGrid(3, false, 0);
+    StepSeconds(0.5);
+    ASSERT_EQ(Grid().CurrentGrid(), 3);
+
+    // Page 3 is shown and is among the pages that go, so the grid cannot stay where it is.
+    SetPages(2);
+    Step();
+    ASSERT_EQ(Grid().GridCount(), 2);
+    EXPECT_EQ(Grid().CurrentGrid(), 0);
+    EXPECT_NEAR(Grid().Scroll()->HorizontalNormalizedPosition(), 0, 1e-4);
+    for (int g = 0; g < 2; ++g) ExpectPage(g, 8);
+    // On page 3 the arrows stood the other way round, so both have to change.
+    StepSeconds(0.5);
+    EXPECT_TRUE(Hidden(Arrow("LeftArrow")));
+    EXPECT_TRUE(Shown(Arrow("RightArrow")));
 }
 
 TEST_F(HomeGridTest, APageChangeToTheShownPageOrPastTheLastDoesNothingUnlessForced) {
@@ -319,19 +359,25 @@
     EXPECT_FALSE(tile->IsBorderFading());
 }
 
+// A channel for one cell that neither the grid nor ChannelController knows yet.
+std::unique_ptr<Channel> NewChannel(const std::string& label, int grid, int x, int y) {
+    auto channel = std::make_unique<Channel>(std::make_shared<quilby::AppInfo>(label, "com.test." + label));
+    channel->gridNumber = grid;
+    channel->xPosition = x;
+    channel->yPosition = y;
+    return channel;
+}
+
 // Channels as the channel list keeps them, for the tiles to draw.
 class ChannelTileTest : public HomeGridTest {
 protected:
+    explicit ChannelTileTest(int width = 270, int height = 480) : HomeGridTest(width, height) {}
+
     // Builds a channel for one cell and keeps it in the fixture, outside ChannelController, so a
     // test can hand it to InsertChannel by itself. The cell is not checked, which lets tests ask
     // for places the grid does not have.
     Channel& MakeChannel(const std::string& label, int grid, int x, int y) {
-        auto channel =
-            std::make_unique<Channel>(std::make_shared<quilby::AppInfo>(label, "com.test." + label));
-        channel->gridNumber = grid;
-        channel->xPosition = x;
-        channel->yPosition = y;
-        channels.push_back(std::move(channel));
+        channels.push_back(NewChannel(label, grid, x, y));
         return *channels.back();
     }
 
@@ -377,11 +423,9 @@
     AppHandler* above = AppController::InsertChannel(MakeChannel("Above", 2, 0, -1));
     ASSERT_TRUE(right && left && odd && above);
     Step();
-    // Eight empty tiles stay, and the four channels follow them.
-    EXPECT_EQ(Grid().GridContent(2)->ChildCount(), 12);
-    EXPECT_EQ(Grid().EmptyChannels(2).size(), 8u);
-    for (int index = 0; index < 8; ++index)
-        EXPECT_NE(Grid().GridContent(2)->Child(index)->GetComponent<EmptyAppHandler>(), nullptr) << index;
+    // Eight empty tiles stay, and the four channels follow them as children 8 to 11. Right comes
+    // before Left although its column is the higher one, since only the order of placing counts.
+    ExpectPage(2, 8, {}, {right, left, odd, above});
 }
 
 TEST_F(ChannelTileTest, AChannelInARowBeyondThisScreensRowsGoesAfterThePagesLastTile) {
@@ -392,6 +436,23 @@
     // The rows end at y = 3 and the last cell is child 7, so a channel at y = 4 lands on 8.
     EXPECT_EQ(tile->GetNode()->SiblingIndex(), 8);
     EXPECT_EQ(Grid().EmptyChannels(2).size(), 8u) << "no empty tile gave way";
+}
+
+class FiveRowChannelTileTest : public ChannelTileTest {
+protected:
+    // The same width as the default screen, but tall enough for five rows, which makes ten cells.
+    FiveRowChannelTileTest() : ChannelTileTest(270, 600) {}
+};
+
+TEST_F(FiveRowChannelTileTest, TheFifthRowIsACellOnATallerScreenAndTheSixthIsNot) {
+    AppHandler* fits = AppController::InsertChannel(MakeChannel("Fits", 2, 0, 4));
+    // The empty tile that gave way leaves the scene before the next channel looks for its place.
+    Step();
+    AppHandler* below = AppController::InsertChannel(MakeChannel("Below", 2, 0, 5));
+    ASSERT_TRUE(fits && below);
+    Step();
+    // Cell x = 0, y = 4 is child 8 here, and the channel in row 5 comes after the last cell.
+    ExpectPage(2, 10, {{8, fits}}, {below});
 }
 
 TEST_F(ChannelTileTest, ALabelOfThirtyCharactersShowsWholeAndALongerOneIsCut) {
@@ -573,12 +634,11 @@
     // Unlike MakeChannel, this hands the channel over to ChannelController, which gives it a tile
     // and stores it. The pointer returned does not own it.
     static Channel* Place(const std::string& label, int grid, int x, int y) {
-        auto channel =
-            std::make_unique<Channel>(std::make_shared<quilby::AppInfo>(label, "com.test." + label));
-        channel->gridNumber = grid;
-        channel->xPosition = x;
-        channel->yPosition = y;
-        return quilby::ChannelController::SetupChannel(std::move(channel));
+        return quilby::ChannelController::SetupChannel(NewChannel(label, grid, x, y));
+    }
+    // The channel's tile on the grid, or null while it has none.
+    static const AppHandler* TileOf(const Channel& channel) {
+        return channel.appHandler ? channel.appHandler->GetNode()->GetComponent<AppHandler>() : nullptr;
     }
     // The page stored in the channel's own file.
     int StoredPage(const Channel& channel) const {
@@ -594,10 +654,32 @@
     }
 };
 
+TEST_F(PageCountTest, ACellHeldByAPlacedChannelTakesNoSecondOne) {
+    Channel* holder = Place("Holder", 1, 1, 2);
+    ASSERT_NE(holder, nullptr);
+    Step();
+    const AppHandler* tile = TileOf(*holder);
+    ASSERT_NE(tile, nullptr);
+
+    // The channel list refuses the newcomer, and so does the grid when it is asked directly.
+    EXPECT_EQ(Place("Late", 1, 1, 2), nullptr);
+    const auto stray = NewChannel("Stray", 1, 1, 2);
+    EXPECT_EQ(AppController::InsertChannel(*stray), nullptr);
+    Step();
+    EXPECT_EQ(quilby::ChannelController::FindChannel(1, 1, 2), holder);
+    EXPECT_EQ(TileOf(*holder), tile) << "the holder keeps its tile";
+    // Neither refusal may leave a tile behind or cost the page an empty one.
+    ExpectPage(1, 8, {{5, tile}});
+}
+
 TEST_F(PageCountTest, FewerPagesMoveTheirChannelsToFreeCellsAndTellOfThoseLeftOnHiddenPages) {
     // Six channels fill rows 0 to 2 of the first page, the last of them at x = 1, y = 2. That
     // leaves two free cells, both in row 3, for the four channels placed next.
-    for (int cell = 0; cell < 6; ++cell) Place("Home" + std::to_string(cell), 0, cell % 2, cell / 2);
+    std::vector<Channel*> home;
+    for (int cell = 0; cell < 6; ++cell) {
+        home.push_back(Place("Home" + std::to_string(cell), 0, cell % 2, cell / 2));
+        ASSERT_NE(home.back(), nullptr);
+    }
     Channel* first = Place("First", 2, 1, 0);
     Channel* second = Place("Second", 2, 0, 1);
     Channel* third = Place("Third", 2, 1, 3);
@@ -620,6 +702,10 @@
     // Channels that found no cell stay in the list with their old page number, but have no tile
     // while that page is gone.
     EXPECT_FALSE(third->appHandler || fourth->appHandler);
+    // The page is full now: the six stay in cells 0 to 5, and no empty tile is left.
+    std::map<int, const AppHandler*> full{{6, TileOf(*first)}, {7, TileOf(*second)}};
+    for (int cell = 0; cell < 6; ++cell) full[cell] = TileOf(*home[static_cast<std::size_t>(cell)]);
+    ExpectPage(0, 8, full);
     ASSERT_TRUE(quilby::PopupController::IsPopupOpen());
     StepSeconds(0.5);
     quilby::PopupController::ClosePopup();
@@ -628,6 +714,10 @@
     SetPages(4);
     Step();
     EXPECT_TRUE(third->appHandler && fourth->appHandler) << "back with their pages";
+    // Each returns to its own cell, and the rest of its page is filled with empty tiles.
+    ExpectPage(1, 8);
+    ExpectPage(2, 8, {{7, TileOf(*third)}});
+    ExpectPage(3, 8, {{0, TileOf(*fourth)}});
     EXPECT_EQ(third->gridNumber, 2);
     // Raising the count hides no channel, so there is nothing to tell the user.
     EXPECT_FALSE(quilby::PopupController::IsPopupOpen());
@@ -653,11 +743,16 @@
     EXPECT_EQ(Grid().GridContent(0)->ChildCount(), 10) << "five rows";
     // The last page is checked too, since a resize has to refill the pages that are not shown.
     EXPECT_EQ(Grid().EmptyChannels(3).size(), 10u);
+    Step();
+    for (int g = 0; g < 4; ++g) ExpectPage(g, 10);
 
     engine::Screen::SetSize(270, 480);
     Step(2);
     EXPECT_FLOAT_EQ(quilby::CameraController::GetOrtoSize(), 960);
     EXPECT_EQ(Grid().EmptyChannels(0).size(), 8u) << "back to four rows";
+    // One more frame lets the tiles of the lost row leave the scene.
+    Step();
+    for (int g = 0; g < 4; ++g) ExpectPage(g, 8);
 }
 
 }  // namespace
